The two-source measurements and MeasOscope take their sources only as instrument names, while the other measurements take a channel number. A program that holds channel numbers has to build "CHAN1" itself, and a bare "1" goes to the oscilloscope unchanged. Let MeasOscopeDeltaTime, MeasOscopeDeltaTimeOptions and MeasOscopeDelayOptions accept a channel number such as "1" for either source, and let MeasOscope accept a list made up wholly of channel numbers, such as "1,2". A number outside 1 to 4 should get the usual "Error" popup with nothing sent. Lists containing any other entry must reach the instrument as they do today.

The measurements of this driver name their inputs in two ways. MeasOscopeRise, MeasOscopeFreq and their neighbours take an int channel, while MeasOscope, MeasOscopeDeltaTime and the two options calls take source texts. A program that keeps its channels as numbers can use the first group directly, but for the second it has to build "CHAN1" itself. Nothing in the driver helps with that, and nothing tells the caller when it is forgotten.

The cause lies in how the texts are treated. In two_sources each source goes through oscope::text_ok and is then joined to the other with a comma. In MeasOscope the sources text goes through the same check and is formatted straight into the c_meas and c_meas_q commands. According to its declaration, text_ok only refuses ';' and control characters, so a bare digit passes and reaches the instrument as it stands.

Take MeasOscope with sources "1" and measurement "VPP". Today the text formatted into both commands is "1", so in the form the header describes the command reads ":MEAS:VPP 1". The oscilloscope probably does not accept that as a source, and the caller then gets a failed or meaningless reading with no hint about the argument. With the change the source becomes "CHAN1" before either command is formatted, and the select and the query both carry it.

The two-source path shows the same need. MeasOscopeDeltaTime with "1" and "2" today writes the edge definition and then hands "1,2" to MeasOscope. After the change the joined text is "CHAN1,CHAN2", exactly what a caller gets by passing the two names. A mixed call with "1" and "CHAN2" gives the same text, because each argument there is a source in its own right and is read separately.

I put the translation in one helper, source_list, which also runs the text_ok check. Both two_sources and MeasOscope need the check followed by the translation, and both already return -1 after a popup, so a helper that returns 0 or -1 fits in where the bare check stands. Adding int overloads of the public calls would be the other obvious way, but that means new declarations in the header and a second set of functions, whereas accepting the number in the existing text argument needs neither.

The delicate question is which lists MeasOscope may rewrite. Its measurement name is free text, so a caller may well use it for a measurement that takes a value beside the source, for example "2,CHAN1". Turning that 2 into a channel would break a call that works today. I therefore rewrite a list only when every entry is a bare number. As soon as one entry is anything else, the whole text goes out as the caller wrote it.

That rule has a consequence: MeasOscope with "1,CHAN2" is still sent unchanged, although the two-source calls accept the same pair as separate arguments. I accept the difference, because in the combined list the meaning of the number is ambiguous, and in two separate source arguments it is not. The comment on the helper gives this reason, so that nobody later loosens the rule by accident.

What counts as a bare number should be narrow. I trim blanks around the entry and then require digits only, so "+1", "-1" and "0.5" are not channel numbers and are left alone. Trimming makes "1, 2" work, and the result is "CHAN1,CHAN2" without the blank. An empty text splits into one empty entry, which has no digits, so it stays what it is today.

A number outside 1 to 4 needs an answer. The header says that channels run from 1 to 4 and that index arguments outside their tables are refused with an "Error" popup, so I use oscope::bad_index with the word "channel". Sending "CHAN7" instead would only move the mistake to the instrument. This is a visible difference for a caller who passes "7" today, since that text is currently sent, but it has never been a source name, so I think an early refusal is right.

Very long digit strings deserve a thought too. platform::text::parse_int32 returns no value when the number does not fit an int, and without care such an entry would count as a name again and be sent. I replace the missing value with the largest int, which lies outside the range and so ends in the same refusal. The popup then shows that limit and not the digits typed, which is acceptable for such an input.

The order of the steps matters in two_sources. The edge definition is written to the instrument before MeasOscope is called, so if only MeasOscope examined the numbers, a bad channel would be refused after the edges had already changed. Both sources therefore have to be read before that write. Once they are translated, the joined text holds names, and MeasOscope's own call to source_list leaves it as it is.

In MeasOscope I keep the measurement name's check first and the sources second, as now. The pause of 0.05 s, the starting value taken from the caller for the bus-off case, and the handling of the query result stay the same. The only difference in the two commands is that they are formatted from the translated list. The popup label is still the one from the operation's rule, because the helper takes the label as an argument.

Existing callers are not affected. The calls I know of in the program pass "CHAN1" and "CHAN2", and those contain letters, so the helper copies them through untouched. No declaration changes either, so the header stays valid. The short comments in the two-source functions state the new form next to the code, where someone deciding what to pass will probably look.

Tests should pin down the text that reaches the instrument: "1" and "1, 2" through MeasOscope, "1" with "CHAN2" through MeasOscopeDeltaTime, and a delay measurement given two numbers. They should also check that "2,CHAN1" passes through MeasOscope unchanged. For the refusals, "0" and "5" should return -1 with the caller's value untouched, and for a two-source call with a bad second source the test should confirm that no edge definition has been written.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oscope_steps.h"
 #include "text.h"
@@ -18,12 +21,53 @@
 // Every MeasOscope result is clamped to plus or minus this value.
 constexpr double kMeasLimit = 999999.0; // MeasOscope's range
 constexpr double kStatLimit = 999.0;    // the first five statistics
+// The channels a source may name by number alone, as the instrument numbers them; a number
+// outside them is refused with the index popup.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 4;
 // The reply's length is checked against this before any parsing, and a shorter reply fails with
 // -1.
 constexpr std::size_t kMinResults = 48; // a shorter results reply holds no statistics
 // The caller's name buffer must hold this many bytes; the copied name is cut to one less to leave
 // room for the terminator.
 constexpr std::size_t kNameRoom = 300;  // GetOscopeStatistics' name buffer
+
+// The digits of a source list entry that is a bare channel number, without the blanks around it;
+// empty for any other entry ("CHAN1", "+1", "0.5", an empty one).
+std::string_view channel_digits(std::string_view entry) {
+  const std::string_view digits = platform::text::trim_view(entry);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
+
+// Whether every entry of a source list is a bare channel number.
+bool all_channels(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !channel_digits(entry).empty(); });
+}
+
+// A caller's source text as it goes into a command, into *list. 0, or -1 after the popup for a
+// text that may not go into a command or for a channel number outside the instrument's.
+int source_list(const char* label, const char* text, std::string* list) {
+  // Only a list of nothing but channel numbers is rewritten: "1" gives "CHAN1" and "1, 2" gives
+  // "CHAN1,CHAN2". A list with any other entry stays as the caller wrote it, because a number
+  // beside a name may be a value that the measurement takes ("2,CHAN1").
+  if (!oscope::text_ok(label, text)) return -1;
+  *list = text;
+  const std::vector<std::string> entries = platform::text::split(text, ',');
+  if (!all_channels(entries)) return 0;
+  std::string channels;
+  for (const std::string& entry : entries) {
+    // More digits than an int holds are a channel outside the range too, not a name.
+    const int channel =
+        platform::text::parse_int32(channel_digits(entry)).value_or(std::numeric_limits<int>::max());
+    if (channel < kFirstChannel || channel > kLastChannel) return oscope::bad_index(label, "channel", channel);
+    if (!channels.empty()) channels += ',';
+    channels += StrPrintfC("CHAN%d", channel);
+  }
+  *list = channels;
+  return 0;
+}
 
 // A measurement that is one query (after a command that selects it, where there is one).
 template <class... Args>
@@ -49,14 +93,18 @@
                 const char* source1, const char* source2, const char* measurement, double* value) {
   // The edges are defined first and MeasOscope then reads the measurement, so the definition
   // always comes first. A family without the define command gets the rule's refusal popup.
-  // Example: "CHAN1" and "CHAN2" become "CHAN1,CHAN2"; commas pass text_ok.
+  // Example: "CHAN1" and "CHAN2" become "CHAN1,CHAN2", and so do "1" and "2" or "1" and "CHAN2";
+  // commas pass text_ok. Both sources are read before the definition is written, so that a
+  // refused one leaves the instrument's edges as they were.
   int result = 0;
   const Family* f = oscope::begin(scope, op, &result);
   if (!f) return result;
   if (!cmd(f, define)) return UnknownModel(UnknownModelForm::model_update, oscope::rule(op).refusal);
-  if (!oscope::text_ok(func_name, source1) || !oscope::text_ok(func_name, source2)) return -1;
+  std::string first;
+  std::string second;
+  if (source_list(func_name, source1, &first) != 0 || source_list(func_name, source2, &second) != 0) return -1;
   if (oscope::write(scope, func_name, StrPrintfC(cmd(f, define), edge1, edge2)) != 0) return -1;
-  const std::string sources = std::string(source1) + "," + source2;
+  const std::string sources = first + "," + second;
   return MeasOscope(scope, sources.c_str(), measurement, value);
 }
 
@@ -134,12 +182,15 @@
   int result = 0;
   const Family* f = oscope::begin(scope, oscope::o_meas, &result, false);
   if (!f) return result;
-  if (!oscope::text_ok(label, measurement) || !oscope::text_ok(label, sources)) return -1;
-  if (oscope::write(scope, label, StrPrintfC(cmd(f, oscope::c_meas), measurement, sources)) != 0) return -1;
+  // The select and the query both carry the list as source_list gives it: "1,2" is sent as
+  // "CHAN1,CHAN2", and a list that holds any name is sent as the caller wrote it.
+  std::string list;
+  if (!oscope::text_ok(label, measurement) || source_list(label, sources, &list) != 0) return -1;
+  if (oscope::write(scope, label, StrPrintfC(cmd(f, oscope::c_meas), measurement, list.c_str())) != 0) return -1;
   // A short pause lies between selecting the measurement and querying it.
   Delay(0.05);
   double v = *value;  // with the bus off nothing is read: the caller's value, bounded
-  if (oscope::query_number(scope, label, StrPrintfC(cmd(f, oscope::c_meas_q), measurement, sources), &v) != 0)
+  if (oscope::query_number(scope, label, StrPrintfC(cmd(f, oscope::c_meas_q), measurement, list.c_str()), &v) != 0)
     return -1;
   *value = std::clamp(v, -kMeasLimit, kMeasLimit);
   return 0;
@@ -148,6 +199,8 @@
 int MeasOscopeDeltaTime(OscopeInstrument* scope, const char* source1, const char* source2, double* seconds) {
   // Index 0 of the delta-edge table is the rising edge, used for both sources. Only families with
   // a c_define_rising command can take this path; any other gets the refusal popup.
+  // Each source is a name or a channel number on its own: "1" with "CHAN2" measures from channel
+  // 1 to channel 2.
   const char* rising = oscope::delta_edge_name(0);
   return two_sources(scope, oscope::o_delta_time, oscope::c_define_rising, rising, rising, source1, source2, "DELT",
                      seconds);
@@ -155,12 +208,14 @@
 
 int MeasOscopeDeltaTimeOptions(OscopeInstrument* scope, const char* source1, const char* source2, double* seconds,
                                int edge1, int edge2) {
+  // The sources are names or channel numbers, as in MeasOscopeDeltaTime; the edges are indexes.
   return edge_options(scope, oscope::o_delta_time_options, oscope::delta_edge_name, "DELT", source1, source2, seconds,
                       edge1, edge2);
 }
 
 int MeasOscopeDelayOptions(OscopeInstrument* scope, const char* source1, const char* source2, double* seconds,
                            int edge1, int edge2) {
+  // The sources are names or channel numbers, as in MeasOscopeDeltaTime; the edges are indexes.
   return edge_options(scope, oscope::o_delay_options, oscope::delay_edge_name, "DEL", source1, source2, seconds,
                       edge1, edge2);
 }
